Measuring a picture runs the whole tree through `BoundsSurface`, which updates its four stored sides at every corner, even when the corners arrive in a block. That is needless work on a path that visits every polygon drawn. The block's corner count is also squeezed into an `int`, so a large enough count would be misread.

Please rework how the bounds are gathered, so that a polygon or a whole block updates the stored rectangle once and a block's count keeps its full width. Boxes for the trees drawn today must stay exactly the same, including the empty box and the outline allowance.

`BoundsSurface` paints nothing; it only keeps the smallest rectangle around the corners it is given. Today its `Polygon` loop writes `left_`, `right_`, `top_` and `bottom_` at every corner, and `Quadrilaterals` forwards a whole block to that same loop. The result is correct, but the block path gains nothing beyond fewer virtual calls.

The cost comes from the types. The four sides are `std::int32_t` members, and the coordinates read through `points` are `std::int32_t` as well. As far as the language rules go, a store to `left_` could change `points[i + 1].x`, so the compiler generally has to write the sides back and read them again at each corner. That also stands in the way of processing several corners at once, even though a minimum and maximum over an array is well suited to it.

This matters because measuring is a complete drawing run. The output code measures the tree first and then fits it to the picture size, so the work here comes on top of producing the picture itself. The painter hands over blocks of up to 256 branches, which is 1024 corners, so one full block currently means 4096 assignments to members where four final values would do.

The remedy is to copy the sides into a local, run the loop on the local, and store it back once at the end. Nobody else holds the address of that local, so the compiler is free to keep it in registers. I have not timed this, and the gain depends on the compiler and its flags. What the code itself guarantees is that the stored rectangle is written once per call instead of once per corner.

I could do this inside `Polygon` and leave `Quadrilaterals` forwarding to it, but then the `static_cast<int>(4 * count)` would remain. I prefer a small helper class, `CornerBounds`, whose `Widen` takes a `std::size_t` count and which both entry points call directly. It also keeps the sides, their starting values and the test for "no corner yet" in one place, while `BoundsSurface` goes back to being just a surface that remembers the pen width. For storage I reuse `SurfaceRect`, which already has the four fields I need. Its right and bottom are exclusive when it describes a filled area, whereas here they are the last corners seen, so the member needs a comment saying so.

Take one polygon with corners (10, 20), (12, 20), (12, 50) and (10, 50) and a pen of width 1. The present code ends with the sides 10, 20, 12 and 50, and `Box` returns left 10, top 20, right 13 and bottom 51. With the new code `Widen` reaches the same four sides, and `Outlined(1)` adds the same width on the right and below, so the box is identical. Minimum and maximum over integers do not depend on grouping, so splitting corners between calls cannot change the result either.

The cast is a limit rather than a live fault. A count of 536870912 quadrilaterals makes 4 * count equal to 2147483648, which becomes -2147483648 as an `int`, and the present loop then runs zero times and silently ignores the block. Such a block would need 16 GiB of corners, and the painter's blocks are nowhere near that. Passing the `std::size_t` straight through removes the question on 64-bit builds at no cost.

The opposite conversion needs care. `Polygon` receives an `int`, and today a negative count simply skips the loop. A bare conversion to `std::size_t` would turn -1 into an enormous count and read far past the array. I don't expect any caller to pass one, but I clamp the count at zero before converting, so that a negative count still adds no corner.

The empty case has to survive the move. The sides start at the 32-bit extremes, with left above right, and that ordering holds only until a first corner arrives, so the helper can use the same test and return an empty `PictureBox`. A call with a count of zero copies the sides out and back unchanged, so it does not make the bounds look occupied. The outline width is still added after converting to `double`, so a corner at the 32-bit maximum does not overflow. Because `Box` passes `outline_` when it is called, the last pen made still decides the width, whether it is created before or after the corners arrive.

The comments that describe the folding need to follow: the opening description and the remark that blocks go through `Polygon`'s minimum and maximum. `<cstddef>` should be included directly, since the helper names `std::size_t` itself. Since `BoundsSurface` is internal, a test should work through `MeasurePicture`. It should compare the box with corners recorded by a surface that takes polygons one at a time, for a tree large enough to fill more than one block, and it should include a placement whose outline is wider than one pixel. Those checks should pass before and after alike, because the boxes are not meant to move.

@@ -1,12 +1,14 @@
 /*
  * Finds the pixels a tree's picture covers and the placement that fits them into a picture of a
  * given size. MeasurePicture runs the whole drawing on BoundsSurface, a surface that paints
- * nothing and only widens a rectangle with every corner it is handed. FitPlacement then scales
+ * nothing and only passes the corners it is handed on to CornerBounds, a polygon or a whole
+ * block at a time, which widens a rectangle to hold them. FitPlacement then scales
  * that rectangle to fill the picture less a margin, and centres it.
  */
 #include "tree/PictureFit.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -19,7 +21,44 @@
 // The share of a picture's smaller side left free on every side of a fitted tree.
 constexpr double kMarginShare = 0.04;
 
-// Draws nothing and keeps the smallest rectangle that holds every corner of every polygon.
+// The smallest rectangle that holds every corner it has been widened to.
+class CornerBounds {
+public:
+    // Widens the rectangle to hold `count` more corners. The loop works on a local copy, stored
+    // once at the end: the sides have the type of the corners' coordinates, so for all the
+    // compiler knows a store to a member could change the next corner read.
+    void Widen(const SurfacePoint* corners, std::size_t count) {
+        SurfaceRect sides = sides_;
+        for (std::size_t i = 0; i < count; ++i) {
+            sides.left = std::min(sides.left, corners[i].x);
+            sides.top = std::min(sides.top, corners[i].y);
+            sides.right = std::max(sides.right, corners[i].x);
+            sides.bottom = std::max(sides.bottom, corners[i].y);
+        }
+        sides_ = sides;
+    }
+
+    // The box of the corners and an outline `width` pixels wide; empty before the first corner.
+    PictureBox Outlined(int width) const {
+        // The sides start at the 32-bit extremes, so left > right holds only until a first
+        // corner arrives.
+        if (sides_.left > sides_.right) {
+            return {};
+        }
+        return {static_cast<double>(sides_.left), static_cast<double>(sides_.top),
+                static_cast<double>(sides_.right) + width,
+                static_cast<double>(sides_.bottom) + width};
+    }
+
+private:
+    // Right and bottom are the last corners themselves here, not one beyond them.
+    SurfaceRect sides_{std::numeric_limits<std::int32_t>::max(),
+                       std::numeric_limits<std::int32_t>::max(),
+                       std::numeric_limits<std::int32_t>::min(),
+                       std::numeric_limits<std::int32_t>::min()};
+};
+
+// Draws nothing and gathers the corners of every polygon into their bounds.
 class BoundsSurface final : public DrawingSurface {
 public:
     void FillRectWhite(const SurfaceRect&) override {}
@@ -34,35 +73,22 @@
     SurfaceObject SelectObject(SurfaceObject) override { return 0; }
     bool DeleteObject(SurfaceObject) override { return true; }
     void Polygon(const SurfacePoint* points, int count) override {
-        for (int i = 0; i < count; ++i) {
-            left_ = std::min(left_, points[i].x);
-            right_ = std::max(right_, points[i].x);
-            top_ = std::min(top_, points[i].y);
-            bottom_ = std::max(bottom_, points[i].y);
-        }
+        // A negative count adds no corner, just as zero does.
+        bounds_.Widen(points, static_cast<std::size_t>(std::max(count, 0)));
     }
-    // Blocks arrive as 4 * count corners, all folded in through Polygon's minimum and maximum.
+    // Blocks arrive as 4 * count corners, all folded in by one call.
     bool TakesBlocks() const override { return true; }
     void Quadrilaterals(const SurfacePoint* corners, std::size_t count) override {
-        Polygon(corners, static_cast<int>(4 * count));
+        bounds_.Widen(corners, 4 * count);
     }
 
     // The outline's pixels reach its width beyond the last corner to the right and below.
     PictureBox Box() const {
-        // The bounds start at the 32-bit extremes, so left_ > right_ holds only until a first
-        // corner arrives.
-        if (left_ > right_) {
-            return {};
-        }
-        return {static_cast<double>(left_), static_cast<double>(top_),
-                static_cast<double>(right_) + outline_, static_cast<double>(bottom_) + outline_};
+        return bounds_.Outlined(outline_);
     }
 
 private:
-    std::int32_t left_ = std::numeric_limits<std::int32_t>::max();
-    std::int32_t top_ = std::numeric_limits<std::int32_t>::max();
-    std::int32_t right_ = std::numeric_limits<std::int32_t>::min();
-    std::int32_t bottom_ = std::numeric_limits<std::int32_t>::min();
+    CornerBounds bounds_;
     int outline_ = 1;
 };
 
